A user callable that returns its number in a one-item sequence, such as `[0.5]` or the 1x1 matrix `[[0.5]]`, is treated as a failed call when the sequence itself does not convert to a float. The error is discarded, so the user gets NaN and no hint why. Please accept a number wrapped in one or two levels of one-item sequences as that number. For a multivariate density, such an answer to the separate-arguments call should count, with no second call using a list. Empty and longer sequences, `bytes` and `bytearray` should still be failures, and Ctrl-C must still get through.

`PyCallable::call` hands the result of the user's function straight to `PyFloat_AsDouble`. That function accepts floats, integers and objects with `__float__` or `__index__`, but a plain list or tuple has neither, so it returns -1.0 with a `TypeError` set. The code then goes to `discard_failure`, and the adapters turn the empty optional into NaN, or into `InversionFailed` in the case of `PyPpfFn`. The user computed a perfectly good number and sees it vanish.

The shape is easy to produce by accident. A conditional that draws its value with `sample_n(1)` of another sampler probably gets a one-item list back, because the binding builds lists of n floats for n draws. A quadratic form written as a matrix product over nested lists ends as a 1x1 matrix. With exactly one item there is only one number the user can have meant, so reading it is not a guess. With two items there would be a choice to make, so that stays a failure.

Take a density over two coordinates that accepts one list and returns `[0.5]`, evaluated at (1.0, 2.0). The call with two separate floats raises, then the call with `[1.0, 2.0]` returns `[0.5]`. Today that conversion fails too, so `PyNdFn` returns NaN. With the new reading, the list fails the first conversion, its only item is taken, and the result is 0.5. A callable returning `[0.5, 0.7]` gives NaN both before and after, since its length is not 1.

I keep `PyFloat_AsDouble` as the first step and look for an item only after it fails with a `TypeError`. Ordinary float results therefore pay nothing extra, and any object that converts today gives the same value as today. Other errors, such as a `ValueError` from a `__float__` method, go to `discard_failure` as before. Checking the length first would put extra work on each evaluation and could change how a sequence type with its own `__float__` is read.

For the lookup I use the sequence protocol rather than testing for list and tuple only, so that other one-item containers such as `array.array` work as well. `array_items` in the toolkit handles numpy arrays, but it covers no other type, and it probably throws when the array cannot be turned into a list. The protocol functions report failure through the Python error indicator, which fits `discard_failure` directly. The price is that `bytes` and `bytearray` need an explicit exclusion: the item of `b"5"` is the integer 53, and turning a value that fails today into 53.0 would be wrong. A one-character `str` needs no exclusion, because its item is again a string and never converts.

The depth needs a limit. A list that contains itself would otherwise keep the loop running forever, and two levels cover both a row and a 1x1 matrix. So `[[0.5]]` gives 0.5, while `[[[0.5]]]` remains a failure. Ownership matters here too: each item is held by its own strong reference before its container is released, so a temporary container cannot take the number with it.

User code can run inside `__len__` or `__getitem__`, so an error raised there must go through `discard_failure` as well. That way a `KeyboardInterrupt` or a panic still reaches the caller, and everything else becomes the usual failure value. If the lookup finds no item and sets no error, the result is simply empty. One consequence in `PyNdFn` deserves a comment: a one-item answer to the separate-arguments form now counts as a value, so the list form is not tried after it.

Tests should pin down `[0.5]`, `(0.5,)` and `[[0.5]]` as 0.5, and `[-1.0]` as -1.0, because -1.0 is also the error marker of the conversion. They should keep `[]`, `[0.5, 0.7]`, `b"5"`, `"5"`, `[[[0.5]]]` and a self-containing list as failures. A sequence whose `__len__` raises `KeyboardInterrupt` should raise it out of the call, and a counting density that returns `[0.5]` for separate arguments should be called once per evaluation.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How many one-item sequences may wrap a result: one for a row [v], two for a
+// 1x1 matrix [[v]]. The limit also ends the search in a list that holds itself.
+constexpr int max_result_nesting = 2;
+
 // Errors that must reach the caller instead of becoming a failure value.
 bool must_propagate() {
     return PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(panic_exception_type());
@@ -29,6 +33,32 @@
     if (must_propagate()) throw_python_error();
     PyErr_Clear();
     return std::nullopt;
+}
+
+// The item of a one-item sequence; null for anything else, with a Python error
+// set when the sequence's own code raised. The bytes types do not count: their
+// items are character codes, not results.
+Ref only_item(PyObject* object) {
+    if (!PySequence_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object)) return Ref();
+    if (PySequence_Size(object) != 1) return Ref();
+    return Ref::steal(PySequence_GetItem(object, 0));
+}
+
+// A call's result as a double, or nullopt with the error discarded. What does
+// not convert itself but is a one-item sequence stands for its item.
+std::optional<double> result_as_double(Ref result) {
+    for (int depth = 0;; ++depth) {
+        const double value = PyFloat_AsDouble(result.get());
+        if (value != -1.0 || !PyErr_Occurred()) return value;
+        if (depth == max_result_nesting || !PyErr_ExceptionMatches(PyExc_TypeError)) return discard_failure();
+        PyErr_Clear();
+        Ref item = only_item(result.get());
+        if (!item) {
+            if (PyErr_Occurred()) return discard_failure();
+            return std::nullopt;
+        }
+        result = std::move(item);
+    }
 }
 
 void put(PyObject* tuple, std::size_t at, Ref item) { PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(at), item.release()); }
@@ -72,17 +102,15 @@
         spare = Ref::borrow(tuple.get()).release();
     }
     if (result == nullptr) return discard_failure();
-    const double value = PyFloat_AsDouble(result);
-    Py_DECREF(result);
-    if (value == -1.0 && PyErr_Occurred()) return discard_failure();
-    return value;
+    return result_as_double(Ref::steal(result));
 }
 
 double PyFloatFn::operator()(double x) const { return call(OneFloat{x}).value_or(NAN); }
 
 double PyNdFn::operator()(std::span<const double> x) const {
     // The attempt order is the same at every evaluation: nothing remembers
-    // which form worked.
+    // which form worked. A number in a one-item sequence is an answer too, so
+    // the list form is not tried after it.
     if (auto value = call(Floats{x})) return *value;
     return call(FloatList{x}).value_or(NAN);
 }
